ReadNotices should stop repeating itself. Creating, writing and closing one file queues several events, and each one reaches the callback as an identical notice, because a notice holds only the watch, the name and two flags. A folder that goes away can likewise be reported as gone twice. Callers then repeat their work for nothing.

Among events fetched together, a file or the folder itself should be reported once, in order of first appearance. The end of a watch should be reported once per ReadNotices call. A change made after the callback has run must still be reported, and so must every overflow.

ReadNotices turns each inotify event into one TNotice and calls AOnNotice for it unconditionally. WatchMask asks for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_ATTRIB, so the ordinary life of one new file produces several events. TNotice has a Watch, a Name, Overflow and FolderGone, but nothing that says which kind of change occurred. The events for one file therefore become notices that a caller cannot tell apart.

Take a file a.log that is created, written once and closed in the folder with watch 1, all before the next read. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. Today the callback runs three times with Watch 1 and Name a.log. The kernel merges an event only with an identical one at the tail of the queue, so different masks stay separate, and so do alternating writes to two files. With the new behaviour the callback runs once for a.log, and the second and third notices are dropped because they add nothing to the first.

The folder's own end has a similar repetition. When IN_MOVE_SELF arrives, the code calls inotify_rm_watch and sets FolderGone. Removing the watch makes the kernel queue IN_IGNORED for the same watch, and that event sets FolderGone again. For a moved folder with watch 2, the callback gets FolderGone twice today. IN_DELETE_SELF is also followed by IN_IGNORED, this time from the kernel's own cleanup. One notice is enough, since the watch number is finished after the first.

The main question is how far back a repeat may be recognised. Remembering file names for the whole ReadNotices call looks simplest, but it would lose changes. The callback may inspect a.log, and a writer may then append to it while the loop is still draining. The next read returns an event for that append, and suppressing it would leave the caller with stale content. So names may only be compared within the events that one read returned.

Within one read the comparison is safe. All events in the buffer happened before read returned, and the callback cannot run until afterwards. Whatever the callback finds on the first notice for a name already includes the changes behind the later events in that buffer. I therefore clear the remembered names after each successful read, before its events are processed. A change that happens after the callback has looked at the file gets its own notice from a later read.

Ended watches need a longer memory. The IN_IGNORED that follows IN_MOVE_SELF is caused by the inotify_rm_watch call inside the loop, so it cannot be in the buffer being processed and arrives with a later read. If ended watches were forgotten along with the names, the moved-folder case would keep its duplicate. Holding them for the whole call is sound, because inotify hands out watch numbers in increasing order and does not reuse one until the range wraps around. If the callback watches the folder again, it gets a different number.

I put both memories into a small class, TNoticeFilter, in the anonymous namespace. It has a set of watch and name pairs for the current read and a set of ended watches for the call. Admit answers whether a notice is new and records it in the same step, using the result of the set insertion. The filter is local to ReadNotices, so the declared class gains no member. A flat list with a linear search would also work, but the 16 KiB buffer can hold hundreds of short events, and an ordered set avoids quadratic comparison on a busy folder.

Another option is to collect notices until the queue is empty and deliver them afterwards without duplicates. That would merge across reads as well, but it delays the first callback until the drain ends, and under steady writes the collection could grow without a clear bound. Narrowing WatchMask would also reduce the repetition, but it would give up cases such as a file that stays open and is only ever modified. Filtering at the point of delivery keeps the watched events as they are and leaves first notices in their present order.

Three cases must stay distinct. A notice about the folder itself, for instance from IN_ATTRIB, has an empty Name, and so does a FolderGone notice for the same watch. Since ended watches have their own set, an earlier attribute notice cannot hide the folder's end. Overflow always passes, because each one means that events were lost and the caller has to distrust what it knows. Finally, the same name under two watches denotes two files, so the watch number is part of the key.

The filter must not affect the handling of the watch itself. The inotify_rm_watch call stays where it is, ahead of the check, so it still runs for a notice that turns out to be a repeat. Because the filter starts empty in each call, the first event a call reads is always handed on, so a non-empty queue never produces a silent call.

As for callers, ChannelWatcher passes a lambda to ReadNotices and adds watches again when a directory has none. It probably marks directories for a fresh look, so fewer identical notices should only save it work. The number of callbacks does change, however, so any code that counts them rather than looking at their content still has to be checked. The header's phrase about handing over every waiting notice now has to be read as every distinct one.

A test should create, write and close a file before calling ReadNotices, and expect exactly one notice with that name. A second test should append to the file from inside the callback on the first notice and expect the name to come again, which pins the per-read limit. A third should rename a watched folder and expect a single FolderGone from the call. Two files written alternately should give two notices, in the order in which the files first appeared.

@@ -1,7 +1,9 @@
 /*
  * Watches folders for changes with inotify, while an eventfd lets Stop wake a waiting thread. Add
  * and Remove manage per-folder watches, Wait blocks until stop, notices or time-out, and
- * ReadNotices then drains the queued events into TNotice callbacks. Nothing reads the eventfd, so
+ * ReadNotices then drains the queued events into TNotice callbacks. Several events often give the
+ * same notice (a new file is created, modified and closed); repeats that were read together are
+ * handed on once, and the end of a watch once per ReadNotices call. Nothing reads the eventfd, so
  * once Stop has run every later Wait returns wrStop at once.
  */
 #include "platform/DirectoryWatch.h"
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/PlatformError.h"
 
@@ -23,6 +28,33 @@
 // IN_ONLYDIR makes Add fail on anything that is not a folder.
 constexpr uint32_t WatchMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Sorts out the repeated notices of one ReadNotices call. A notice does not say what kind of change
+// it stands for, so a second one with the same watch and name tells the caller nothing new.
+class TNoticeFilter {
+ public:
+  // Forgets the names of the read before. The callback may have looked at a file since then, so an
+  // event that arrives with a later read can stand for a change it has not seen.
+  void StartRead() { FNames.clear(); }
+
+  // Whether ANotice is the first of its sort and should be handed on. Remembers it for the notices
+  // that follow.
+  [[nodiscard]] bool Admit(const TDirectoryWatch::TNotice& ANotice) {
+    // Each overflow means that more events were lost, so it is never a repeat.
+    if (ANotice.Overflow) return true;
+    // Kept apart from the names: a notice about the folder itself has an empty name too, and must
+    // not hide the folder's end.
+    if (ANotice.FolderGone) return FGone.insert(ANotice.Watch).second;
+    return FNames.emplace(ANotice.Watch, ANotice.Name).second;
+  }
+
+ private:
+  // Watch and name of each notice from the current read.
+  std::set<std::pair<int, std::string>> FNames;
+  // Watches whose end was reported, kept for the whole call: inotify does not give an ended number
+  // to the next watch.
+  std::set<int> FGone;
+};
 
 }  // namespace
 
@@ -70,11 +102,16 @@
 void TDirectoryWatch::ReadNotices(const std::function<void(const TNotice&)>& AOnNotice) {
   if (FInotify < 0) return;
   alignas(struct inotify_event) char buffer[16 * 1024];
+  // Starts empty in each call, so the first event read always reaches the caller.
+  TNoticeFilter filter;
   for (;;) {
     // The descriptor is non-blocking, so the loop drains every queued event and ends when read
     // would block.
     const ssize_t got = ::read(FInotify, buffer, sizeof buffer);
     if (got <= 0) return;
+    // Everything in the buffer happened before the callbacks below run, so one callback per name
+    // covers all of its events in this read.
+    filter.StartRead();
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
       // Events vary in length: the header is followed by len bytes of name.
@@ -84,13 +121,14 @@
       // An overflow means events were lost; the caller gets it with the rest of the notice.
       notice.Overflow = (event->mask & IN_Q_OVERFLOW) != 0;
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The watch ends with the folder; IN_IGNORED says it has ended already.
+        // The watch ends with the folder; IN_IGNORED says it has ended already. Removing the watch
+        // here queues an IN_IGNORED of its own, which the filter then drops as a repeat.
         if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(FInotify, event->wd);
         notice.FolderGone = true;
       } else if (event->len > 0) {
         notice.Name = event->name;
       }
-      AOnNotice(notice);
+      if (filter.Admit(notice)) AOnNotice(notice);
     }
   }
 }
